The thinking line and the summary that the whisper repeats show a wrong node count once a search passes 4,294,967,295 nodes. The search counts in 64 bits, but the count is printed as a 32-bit number, so in a long analysis it appears to fall back to a small value, while the KNPS figure beside it stays right. Interfaces and people watching rely on that number. Both texts should show the full node count, with their layout unchanged. A mismatch between a summary format and its arguments should also be something the compiler can report.

`showThinking` prints `nodes` twice with `%u`: once as the fourth number of `head`, and once in the summary after "Nodes: ". `SearchState` declares `nodes` as `uint64_t`, while `%u` asks for an `unsigned int`, which is 32 bits wide on the platforms in common use. Passing a 64-bit argument for it is undefined behaviour. On an ordinary 64-bit machine it typically prints the low 32 bits, so the count starts again from 0 at 4,294,967,296 nodes.

Take a search at depth 20 with a shown score of 35, `e` at 2,500,000 milliseconds and `nodes` at 5,000,000,000. The present lines typically give a head of "20 35 250000 705032704 " and a summary containing "Nodes: 705032704 KNPS: 2000 ". The KNPS figure is right because `nodes * 0.001 / secs` is computed in floating point from the full count, so the summary contradicts itself. With the right conversion, the same input gives "20 35 250000 5000000000 " and "Nodes: 5000000000 KNPS: 2000 ". With 123,456 nodes, both versions print 123456, so ordinary short searches read as they do today.

The direct cure is to print the count with `PRIu64` from `<cinttypes>`, which is the matching conversion for `uint64_t` whatever type lies behind it on a given platform. I copy `nodes` into a local `uint64_t` named `searched` and use it in both places, so that the argument has exactly the type the macro expects and both texts show the same number. Casting `nodes` down to `unsigned` would make the types agree, but it would keep the wrong number, so that is no answer.

The summary call has a second weakness that explains how such a mismatch can stay unnoticed. `appendSummary` is a variadic template that hands its `format` parameter on to `std::snprintf`. Inside the template the format is no longer a literal, so the compiler has nothing to compare the arguments with, and a wrong conversion at a call compiles without a word. Correcting the one `%u` would leave the next mistake just as well hidden.

I therefore make `appendSummary` an ordinary C-style variadic function with the `gnu::format` attribute, which lets the compiler check each call as it checks `printf` when format warnings are on. The board headers already use `gnu::` attributes, so this asks for no new toolchain. The body calls `std::vsnprintf` between `va_start` and `va_end`, and the early return comes before `va_start`, so no path leaves the argument list open. `va_start` names `format`, which is a plain pointer; the reference parameter `used` is not the last named one, so it causes no trouble. Building the text with `std::to_string` would also print the count correctly, but it would leave the unchecked helper as it is.

The longer number raises the question of buffer room. The three `int` values in `head` take at most 11 characters each and a `uint64_t` takes at most 20. With four spaces and the terminating null that makes 58, which fits in the 64 bytes, and I note this beside the buffer. In the summary the count can grow by at most ten digits over a 32-bit one, and `appendSummary` still clamps `used` to `SUMMARY_SIZE - 1`, so a longer number cannot push it past the end.

The other summary arguments near the count already match their formats: `secs` is cast to `double` for `%.1f`, and the KNPS expression has type `double` for `%.0f`. The text around the numbers, the order of the fields and the trailing spaces stay as they are, which matters because interfaces parse the line by position.

A test should pin the boundary: with `nodes` at 4,294,967,295 and at 4,294,967,296, both the written line and the summary should contain exactly that number. A third case at 5,000,000,000 with a known elapsed time can check that the count and the KNPS figure agree. A small count such as 123,456 should confirm that the layout has not moved.

@@ -3,6 +3,9 @@
 // and the summary the server whisper repeats. The text goes to the writer
 // the front end gives the search state.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,11 +20,16 @@
 
 constexpr std::size_t SUMMARY_SIZE = 512;  // the caller's buffer in think
 
-// Appends formatted text to the summary without running past its end.
-template <typename... Args>
-void appendSummary(char* summary, std::size_t& used, const char* format, Args... args) {
+// Appends formatted text to the summary without running past its end. The
+// attribute has the compiler check the arguments of every call against its
+// format, as for printf; a template's parameter pack would hide them.
+[[gnu::format(printf, 3, 4)]]
+void appendSummary(char* summary, std::size_t& used, const char* format, ...) {
     if (used >= SUMMARY_SIZE - 1) return;
-    const int n = std::snprintf(summary + used, SUMMARY_SIZE - used, format, args...);
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(summary + used, SUMMARY_SIZE - used, format, args);
+    va_end(args);
     if (n > 0) used = std::min(SUMMARY_SIZE - 1, used + static_cast<std::size_t>(n));
 }
 
@@ -60,15 +68,17 @@
     // While pondering the opponent is to move in the searched position;
     // interfaces read the score as the engine's own.
     const int32_t shown = pondering.load(std::memory_order_relaxed) ? -value : value;
-    char head[64];
-    std::snprintf(head, sizeof head, "%d %d %d %u ", static_cast<int>(depth), static_cast<int>(shown),
-                  static_cast<int>(e / 10), nodes);
+    // A long search passes 32 bits of nodes: both texts print all 64.
+    const uint64_t searched = nodes;
+    char head[64];  // the four numbers at their widest take 58 with the final null
+    std::snprintf(head, sizeof head, "%d %d %d %" PRIu64 " ", static_cast<int>(depth), static_cast<int>(shown),
+                  static_cast<int>(e / 10), searched);
     std::string line = head;
     const float secs = static_cast<float>(e * 0.001);
     std::size_t used = 0;
     summary[0] = '\0';
     appendSummary(summary, used, "(%.1f)s ", static_cast<double>(secs));
-    appendSummary(summary, used, "Nodes: %u ", nodes);
+    appendSummary(summary, used, "Nodes: %" PRIu64 " ", searched);
     if (secs > 0) appendSummary(summary, used, "KNPS: %.0f ", nodes * 0.001 / secs);
     appendSummary(summary, used, "%s", "PV: ");
     lastDepth = depth;
